When the test that feeds damaged archives to -l and -t fails, its message shows only a status or the error text, so nobody can tell which damaged archive caused it. Failure messages should identify the archive and the mode, so the case can be reproduced directly.

AnyBytesGiveAStatusAndNeverACrash builds its inputs from MIXED. It takes every shorter prefix, then every byte replaced by 0x00, 0x01, 0x7F and 0xFF in turn. These go into a plain vector of Bytes, so by the time the loop over variants runs Inspect, nothing records how a given variant was made. The two checks then print run.status or run.errors, and neither value points back to the input or to the mode.

Suppose -t returned 2 for the archive whose byte 2 is 0xFF. The first check would add just "2" to its failure, and I would have to step through the loops to find the culprit. The second check is worse in one direction: if -l returned 1 with no error text for the three-byte prefix, the text it adds would be run.errors, which is empty. With the new wording these two failures add "-t, byte 2 set to 255: status 2" and "-l, cut to length 3: status 1, errors: ", which is enough to rebuild the input by hand.

I keep a short description next to each archive, written where the variant is created, because that is the only place where the length, or the offset and value, is known. Printing the index into variants would be smaller, but the reader would then have to work back through both loops to interpret it. Dumping the bytes would be long and would still leave the reader to spot the difference from MIXED. The value appears in decimal because std::to_string promotes the unsigned char to int, so it is printed as a number and not as a raw character.

The variants, the modes and both conditions stay as they are, so the test accepts and rejects exactly what it does now. Where a replacement value equals the byte already there, the description is still true, although the archive is then identical to MIXED. A real crash inside Inspect would still end the process before any of this text is printed, so the gain is limited to failed expectations. The wording only appears on failure, so I see no need for a separate test of it.

@@ -88,21 +88,28 @@
 // read out of bounds (the sanitizer build watches for that): every prefix
 // of a sound archive, and every byte of it changed.
 TEST(Unpack, AnyBytesGiveAStatusAndNeverACrash) {
-    std::vector<Bytes> variants;
+    struct Variant {
+        std::string description;  // how it differs from MIXED, for the failure messages
+        Bytes archive;
+    };
+    std::vector<Variant> variants;
     for (std::size_t length = 0; length < MIXED.size(); ++length)
-        variants.emplace_back(MIXED.begin(), MIXED.begin() + static_cast<long>(length));
+        variants.push_back({"cut to length " + std::to_string(length),
+                            Bytes(MIXED.begin(), MIXED.begin() + static_cast<long>(length))});
     for (std::size_t offset = 0; offset < MIXED.size(); ++offset) {
         for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
             Bytes changed = MIXED;
             changed[offset] = value;
-            variants.push_back(changed);
+            variants.push_back({"byte " + std::to_string(offset) + " set to " + std::to_string(value), changed});
         }
     }
-    for (const Bytes& variant : variants) {
+    for (const Variant& variant : variants) {
         for (const UnpackMode mode : {UnpackMode::LIST, UnpackMode::TEST}) {
-            const Inspection run = Inspect(mode, variant);
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-            EXPECT_EQ(run.status == 1, !run.errors.empty()) << run.errors;  // a failure always says why
+            const Inspection run = Inspect(mode, variant.archive);
+            const std::string context = (mode == UnpackMode::LIST ? "-l, " : "-t, ") + variant.description;
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << context << ": status " << run.status;
+            EXPECT_EQ(run.status == 1, !run.errors.empty())  // a failure always says why
+                << context << ": status " << run.status << ", errors: " << run.errors;
         }
     }
 }
